Each tab of the sub-page bars describes its pages in separate lists for buttons, page names and queued grid types, matched only by position, plus a list of page numbers. The exceptions (a tool panel's own name, the grid type of the coverage accounts page, the hidden plug-ins button) are then patched in by number. With fourteen administrator pages, adding or moving one means counting through all of these, and a slip silently gives a page another page's settings. State everything particular to a page in one place per page. Object names, page order, queued grid types and the hidden button must stay as they are.

The three Create methods each hand CreateSubPageTab a list of button names, a list of page names and a list of queued grid types, and close the call with a list of numbers for OwnGrids. Nothing connects the entries except their position. To learn what belongs to one administrator page, I have to count to the same place in three lists.

The administrator tab shows the cost best. "PluginsSettingsButtonPnl" is the tenth button, "PluginsSettingsPnl" the tenth page name and {sPluginsSettings} the tenth queue, so all three sit at index 9. Below the call, AdministratorPages[9].Button->hide() refers to the same page by a bare number, and only the comment above it says which page is meant.

The other two tabs have the same kind of afterthought. The report tab loops over the pairs 0, 1 and 2 to rename tool panels, and the coverage tab overwrites CoveragePages[0].GridType with sCoverage. These facts belong to a page but stand apart from it, so moving a page leaves them attached to whatever takes its old place.

Take a new administrator page put at the front. If all three lists are updated correctly but the 9 is forgotten, "ManagersButtonPnl" moves to index 9 and is hidden, while the plug-ins button appears at index 10. If instead only the queue is forgotten, every page asks for its neighbour's grid type and the last one has none. Both mistakes compile.

I want one row per page, holding its button name, its page name and its queued grid types, with optional fields for the three exceptions that exist today: a tool panel name, a grid type and whether the button is shown. The optional fields have defaults meaning that nothing special applies, so most rows stay short. The one coverage row and the one administrator row that need something unusual name their fields, which makes the exception readable where it stands.

The obvious further step would be to let CreateSubPageTab take the rows directly. Its signature is declared in the class header, though, and the present parameters work, so I leave it alone. A small helper, ListsOfRows, derives the lists from the rows just before the call. The lists still exist, but they are no longer written by hand, and one pass over the rows fills them all, so they cannot differ in length or order.

ListsOfRows also fills the OwnGrids list. Today the tabs spell out {0, 1, 2}, {0, 1, 2, 3, 4, 5, 6} and the numbers 0 to 13, which is every index of the tab in each case. The helper appends the index of each row as it goes and arrives at the same numbers. I don't give the row a flag for this, because every row would hold the same value; a comment says that every page of these tabs builds its own grid.

The exceptions have to be applied after the build, because the tool panels and buttons do not exist before it. ApplyRows walks the rows and the finished pages together. It renames a tool panel only where the row gives a name, replaces the grid type only where the row gives something other than sEmpty, and hides the button only where the row says so. I call it at the end of each method, where the fix-ups stand now, so the order of events is kept.

Using sEmpty as the marker for no grid type of its own fits the existing rule, which falls back to sEmpty when nothing is queued. It does mean that a row cannot force sEmpty onto a page with a queue. No page wants that today, and the comment on the field says what sEmpty means there, so I accept it instead of bringing in an optional.

For the report trade page, the present code derives "ReportTradeStatusPnl" from "ReportTradePnl" and then the loop renames the panel to "StatusReportTradePanel". With the rows, the derived name is set in the same way and ApplyRows then gives the panel the same final name. For the coverage accounts page, the queue {sHedgeAssets, sCoverage} first yields sHedgeAssets as the grid type and the fix-up makes it sCoverage. The row carries the same queue and the same sCoverage, so the result is identical.

The order of the rows matters as much as the order of the lists did. The window refers to coverage pages by number, for instance as 4 plus the risk desk sub-page, and the enumerations in SubPageIndexes.h follow the bar. I therefore keep each tab's order exactly and state in the comment on the row type that a row's place is the sub-page index. The button names also stay character for character, since pages are looked up by them, as with "CoverageSymbolsButtonPnl".

The names become plain character literals in the rows and are converted when the lists are built. The report loop already converts its tool panel names with QLatin1String, and all the names are plain ASCII, so the resulting strings are equal. The rows are local constants of each method, which avoids building Qt containers during static initialisation. The conversion happens once per tab and costs nothing that matters.

Some comments in CreateSubPageTab need to follow. The one about one index tying a button to its page describes what lengths the caller must respect, and that care now lies with ListsOfRows. The derived tool panel name and the derived grid type each deserve a word that a row may replace them, because a reader there would otherwise take the derived value as final.

A test should pin the results and not the rows. It should check that the tabs have 3, 7 and 14 pages in the present order, that ReportPages[rpTrade].ToolPanel is named "StatusReportTradePanel", and that a coverage tool panel keeps its derived name, such as "CoverageSymbolsStatusPnl". It should also check that the coverage accounts page has grid type sCoverage while its queue still begins with sHedgeAssets, and that among the administrator buttons only "PluginsSettingsButtonPnl" is explicitly hidden. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -26,6 +26,58 @@
     if (const auto* B = qobject_cast<const TPageButton*>(W))
         return B->Tag;
     return W->property("Tag").toInt();
+}
+
+// One sub-page of a tab, with everything that is particular to it. The rows of a tab stand in the
+// order of its bar, so a row's place is the sub-page index used elsewhere (SubPageIndexes.h).
+struct TPageRow {
+    // The object names of the button and of the page panel.
+    const char* Button;
+    const char* Page;
+    // The grid types asked for when the page is shown, in this order.
+    QList<TGridType> Queued;
+    // The tool panel's object name; null keeps the one derived from Page.
+    const char* ToolPanel = nullptr;
+    // The page's grid type; sEmpty keeps the first queued one.
+    TGridType GridType = sEmpty;
+    // False hides the button; the page keeps its place in the list.
+    bool ButtonShown = true;
+};
+
+// The rows of a tab as the lists CreateSubPageTab takes.
+struct TPageLists {
+    QStringList Buttons;
+    QStringList PageNames;
+    QList<QList<TGridType>> Queued;
+    QList<int> OwnGrids;
+};
+
+// One pass fills all the lists, so they are equally long and entry I of each is from row I.
+TPageLists ListsOfRows(const QList<TPageRow>& Rows) {
+    TPageLists Lists;
+    for (const TPageRow& Row : Rows) {
+        // Every page of the three tabs builds its own grid, so every index is listed.
+        Lists.OwnGrids.append(int(Lists.Buttons.size()));
+        Lists.Buttons.append(QString::fromLatin1(Row.Button));
+        Lists.PageNames.append(QString::fromLatin1(Row.Page));
+        Lists.Queued.append(Row.Queued);
+    }
+    return Lists;
+}
+
+// Gives the built pages what their rows set apart from the rule. Pages must be the list that was
+// built from the same rows.
+void ApplyRows(const QList<TPageRow>& Rows, QList<TSubPage>& Pages) {
+    for (int I = 0; I < Rows.size(); ++I) {
+        const TPageRow& Row = Rows[I];
+        TSubPage& S = Pages[I];
+        if (Row.ToolPanel)
+            S.ToolPanel->setObjectName(QLatin1String(Row.ToolPanel));
+        if (Row.GridType != sEmpty)
+            S.GridType = Row.GridType;
+        if (!Row.ButtonShown)
+            S.Button->hide();
+    }
 }
 
 } // namespace
@@ -71,8 +123,8 @@
     Row->addWidget(Bar);
     Row->addWidget(Right, 1);
     // One index ties a button to its page name and queued grids, and its position in Pages becomes
-    // the sub-page index used elsewhere. PageNames must be at least as long as Buttons; Queued may
-    // be shorter, since value() then gives an empty list.
+    // the sub-page index used elsewhere. The lists come from ListsOfRows, which keeps them equally
+    // long and in the same order.
     for (int I = 0; I < Buttons.size(); ++I) {
         TSubPage S;
         S.Button = new TPageButton(Buttons[I], Bar);
@@ -92,6 +144,7 @@
         // Pages and tool panels start hidden; ShowSubPagePanel brings up the pair that belongs
         // together.
         S.Page->hide();
+        // The derived name; ApplyRows replaces it where the page's row names the panel.
         S.ToolPanel = NamedWidget(
             QString(PageNames[I]).replace(QStringLiteral("Pnl"), QStringLiteral("StatusPnl")), ToolHolder);
         auto* ToolLayout = new TWrapRowLayout(S.ToolPanel);
@@ -103,7 +156,7 @@
         S.ToolPanel->hide();
         S.Queued = Queued.value(I);
         // The first queued type is taken as the page's grid type, or sEmpty when nothing is
-        // queued.
+        // queued; ApplyRows replaces it where the page's row names another.
         S.GridType = S.Queued.value(0, sEmpty);
         TPageButton* Button = S.Button;
         // The lambda holds the button's pointer and not the record, because S is a local that is
@@ -116,48 +169,43 @@
 }
 
 QWidget* TSubPageBars::CreateReportTab() {
-    QWidget* Panel =
-        CreateSubPageTab(QStringLiteral("Report"), ReportPages,
-                         {QStringLiteral("ReportTradeButtonPnl"), QStringLiteral("ReportAccountButtonPnl"),
-                          QStringLiteral("ReportGroupButtonPnl")},
-                         {QStringLiteral("ReportTradePnl"), QStringLiteral("ReportAccountPnl"),
-                          QStringLiteral("ReportGroupPnl")},
-                         {{sReportTrade}, {sReportAccount}, {sReportGroup}}, ReportTabsPnl, ReportContentPnl,
-                         ReportsStatusPnl, {0, 1, 2});
+    const QList<TPageRow> Rows = {
+        {"ReportTradeButtonPnl", "ReportTradePnl", {sReportTrade}, "StatusReportTradePanel"},
+        {"ReportAccountButtonPnl", "ReportAccountPnl", {sReportAccount}, "StatusReportAccountPanel"},
+        {"ReportGroupButtonPnl", "ReportGroupPnl", {sReportGroup}, "StatusReportGroupPanel"},
+    };
+    const TPageLists Lists = ListsOfRows(Rows);
+    QWidget* Panel = CreateSubPageTab(QStringLiteral("Report"), ReportPages, Lists.Buttons, Lists.PageNames,
+                                      Lists.Queued, ReportTabsPnl, ReportContentPnl, ReportsStatusPnl,
+                                      Lists.OwnGrids);
     // The panel is renamed after building, so its parts keep the "Report" prefix while the panel
     // itself does not.
     Panel->setObjectName(QStringLiteral("ReportsPanel"));
-    // Replaces the derived tool panel names, such as "ReportTradeStatusPnl" for page 0.
-    for (const auto& [Page, Name] : {std::pair{0, "StatusReportTradePanel"},
-                                     {1, "StatusReportAccountPanel"},
-                                     {2, "StatusReportGroupPanel"}})
-        ReportPages[Page].ToolPanel->setObjectName(QLatin1String(Name));
+    ApplyRows(Rows, ReportPages);
     return Panel;
 }
 
 QWidget* TSubPageBars::CreateCoverageTab() {
-    QWidget* Panel = CreateSubPageTab(
-        QStringLiteral("Coverage"), CoveragePages,
-        {QStringLiteral("CoverageAccountsButtonPnl"), QStringLiteral("CoverageSymbolsButtonPnl"),
-         QStringLiteral("CoverageHedgePositionsButtonPnl"), QStringLiteral("CoveragePositionsButtonPnl"),
-         QStringLiteral("RiskDeskDealsButtonPnl"), QStringLiteral("RiskDeskAccountsButtonPanel"),
-         QStringLiteral("RiskDeskSymbolsButtonPanel")},
-        {QStringLiteral("CoverageAccountsPnl"), QStringLiteral("CoverageSymbolsPnl"),
-         QStringLiteral("CoverageHedgePositionsPnl"), QStringLiteral("CoveragePositionsPnl"),
-         QStringLiteral("RiskDeskDealsPnl"), QStringLiteral("RiskDeskAccountsPnl"),
-         QStringLiteral("RiskDeskSymbolsPnl")},
-        {{sHedgeAssets, sCoverage},
-         {sHedgeSymbols},
-         {sCoverageHedgePositions},
-         {sCoveragePositions, sHedgeAssets},
-         {sRiskDeskDeals},
-         {sRiskDeskAccounts},
-         {sRiskDeskSymbols}},
-        CoverageTabsPnl, CoverageContentPnl, CoverageStatusPnl, {0, 1, 2, 3, 4, 5, 6});
+    const QList<TPageRow> Rows = {
+        // Queues sHedgeAssets first, so the type taken from the queue would be that one; the page's
+        // grid type is sCoverage instead.
+        {.Button = "CoverageAccountsButtonPnl",
+         .Page = "CoverageAccountsPnl",
+         .Queued = {sHedgeAssets, sCoverage},
+         .GridType = sCoverage},
+        {"CoverageSymbolsButtonPnl", "CoverageSymbolsPnl", {sHedgeSymbols}},
+        {"CoverageHedgePositionsButtonPnl", "CoverageHedgePositionsPnl", {sCoverageHedgePositions}},
+        {"CoveragePositionsButtonPnl", "CoveragePositionsPnl", {sCoveragePositions, sHedgeAssets}},
+        {"RiskDeskDealsButtonPnl", "RiskDeskDealsPnl", {sRiskDeskDeals}},
+        {"RiskDeskAccountsButtonPanel", "RiskDeskAccountsPnl", {sRiskDeskAccounts}},
+        {"RiskDeskSymbolsButtonPanel", "RiskDeskSymbolsPnl", {sRiskDeskSymbols}},
+    };
+    const TPageLists Lists = ListsOfRows(Rows);
+    QWidget* Panel = CreateSubPageTab(QStringLiteral("Coverage"), CoveragePages, Lists.Buttons,
+                                      Lists.PageNames, Lists.Queued, CoverageTabsPnl, CoverageContentPnl,
+                                      CoverageStatusPnl, Lists.OwnGrids);
     Panel->setObjectName(QStringLiteral("CoveragePnl"));
-    // The accounts page queues sHedgeAssets first, so the type derived from the queue would be
-    // that one; its grid type is set to sCoverage instead.
-    CoveragePages[0].GridType = sCoverage;
+    ApplyRows(Rows, CoveragePages);
     return Panel;
 }
 
@@ -183,42 +231,34 @@
 }
 
 QWidget* TSubPageBars::CreateAdministratorTab() {
-    QWidget* Panel = CreateSubPageTab(
-        QStringLiteral("Administrator"), AdministratorPages,
-        {QStringLiteral("MonitorButtonPnl"), QStringLiteral("MainSettingsButtonPnl"),
-         QStringLiteral("DataFeedsButtonPnl"), QStringLiteral("IPAccessButtonPnl"),
-         QStringLiteral("AdminSymbolsButtonPnl"), QStringLiteral("SymbolGroupsButtonPnl"),
-         QStringLiteral("HolidaysButtonPnl"), QStringLiteral("GroupsButtonPnl"),
-         QStringLiteral("ManagersButtonPnl"), QStringLiteral("PluginsSettingsButtonPnl"),
-         QStringLiteral("OptionsSettingsButtonPnl"), QStringLiteral("JournalsButtonPnl"),
-         QStringLiteral("RestoreAccountsButtonPnl"), QStringLiteral("PrototypeServersButtonPnl")},
-        {QStringLiteral("MonitorPnl"), QStringLiteral("MainSettingsPnl"), QStringLiteral("DataFeedsPnl"),
-         QStringLiteral("IPAccessPnl"), QStringLiteral("AdminSymbolsPnl"), QStringLiteral("SymbolGroupsPnl"),
-         QStringLiteral("HolidaysPnl"), QStringLiteral("GroupsPnl"), QStringLiteral("ManagersPnl"),
-         QStringLiteral("PluginsSettingsPnl"), QStringLiteral("OptionsSettingsPnl"),
-         QStringLiteral("JournalsPnl"), QStringLiteral("RestoreAccountsPnl"),
-         QStringLiteral("PrototypeServersPnl")},
-        {{sMonitor},
-         {sMainSettings},
-         {sDataFeeds},
-         {sIPAccess},
-         {sAdminSymbols},
-         {sSymbolGroups},
-         {sHolidays},
-         {sGroups},
-         {sBrokers},
-         {sPluginsSettings},
-         {sOptionsSettings},
-         {sJournal},
-         {sRestoreAccounts},
-         {sPrototypeServers}},
-        AdministratorTabsPnl, AdministratorContentPnl, StatusBrokersPanel,
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    const QList<TPageRow> Rows = {
+        {"MonitorButtonPnl", "MonitorPnl", {sMonitor}},
+        {"MainSettingsButtonPnl", "MainSettingsPnl", {sMainSettings}},
+        {"DataFeedsButtonPnl", "DataFeedsPnl", {sDataFeeds}},
+        {"IPAccessButtonPnl", "IPAccessPnl", {sIPAccess}},
+        {"AdminSymbolsButtonPnl", "AdminSymbolsPnl", {sAdminSymbols}},
+        {"SymbolGroupsButtonPnl", "SymbolGroupsPnl", {sSymbolGroups}},
+        {"HolidaysButtonPnl", "HolidaysPnl", {sHolidays}},
+        {"GroupsButtonPnl", "GroupsPnl", {sGroups}},
+        {"ManagersButtonPnl", "ManagersPnl", {sBrokers}},
+        // The plug-ins button is not part of the window's layout.
+        {.Button = "PluginsSettingsButtonPnl",
+         .Page = "PluginsSettingsPnl",
+         .Queued = {sPluginsSettings},
+         .ButtonShown = false},
+        {"OptionsSettingsButtonPnl", "OptionsSettingsPnl", {sOptionsSettings}},
+        {"JournalsButtonPnl", "JournalsPnl", {sJournal}},
+        {"RestoreAccountsButtonPnl", "RestoreAccountsPnl", {sRestoreAccounts}},
+        {"PrototypeServersButtonPnl", "PrototypeServersPnl", {sPrototypeServers}},
+    };
+    const TPageLists Lists = ListsOfRows(Rows);
+    QWidget* Panel = CreateSubPageTab(QStringLiteral("Administrator"), AdministratorPages, Lists.Buttons,
+                                      Lists.PageNames, Lists.Queued, AdministratorTabsPnl,
+                                      AdministratorContentPnl, StatusBrokersPanel, Lists.OwnGrids);
     Panel->setObjectName(QStringLiteral("AdministratorPanel"));
     // The strip was made as "AdministratorStatusPnl" and takes its final name here.
     StatusBrokersPanel->setObjectName(QStringLiteral("StatusBrokersPanel"));
-    // The plug-ins button is not part of the window's layout.
-    AdministratorPages[9].Button->hide();
+    ApplyRows(Rows, AdministratorPages);
     return Panel;
 }
 
